Automatic bit rate assumes that every flow report continues the one before it. If the transmitter's frame number or clock steps back in the middle of a stream, the delivery figure becomes absurdly large or zero and stays in the average for later reports. If the sample rate passed with the reports changes, delivery is still judged against the first report's threshold. Either case can move the bit rate wrongly. Such a report should serve as a new starting point, without being measured, and delivery should be judged by the sample rate in use. Ordinary counter wrap must still be measured.

`AutoBitRate::poll` works on the difference between two reports. It subtracts `previousFrame_` from `frameNumber` modulo 65536 and `previousTimestamp_` from `timestampMs` modulo 2^32, then turns the two differences into sample frames per millisecond. That is correct as long as both counters move forward. Nothing checks that they do, so a step back becomes a huge step forward.

Take 96000 Hz, 3072 bytes per frame and 6 bytes per sample. The previous report carries frame 5000, and the next one, 50 ms later, carries frame 10. The present subtraction gives 60546 frames, and the delivery comes out as 619991. A healthy figure at that rate is 96, and the threshold is 88. The value goes straight into `slots_[0]`, whose window is 8. Even an eighth of it is far above the threshold, so delivery probably looks excellent for many reports afterwards, whatever the link is really doing.

A clock that steps back does the opposite. If `timestampMs` goes from 100000 to 50, `elapsed` becomes 4294867346, and ten ordinary frames divide down to a delivery of 0. One false zero drags the average down, and the falling streak of the delivery classifier needs only 3 low verdicts. Both errors feed a decision that changes the bit rate the listener gets.

The sample rate has a related problem. `poll` receives `sampleRate` with each report, but it uses the value only while `keepAliveReady_` is false. If a stream moves from 96000 to 48000 Hz without a `reset`, the threshold stays at 88, while perfect delivery is now only 48, so every report counts as low. In the other direction the threshold stays at 44, and a link that delivers 50 of the 96 sample frames due counts as healthy. Whether the caller always resets on such a change still has to be checked, but `poll` has the value in hand and should not depend on that.

All of these cases have the same remedy: a report that does not continue the previous one is not measured and becomes the baseline. That is already what the first report does, so I extend an idea that the function has. Clamping the delivery to some maximum would hide the large spike, but it would still put an invented number into the average, and it would do nothing for the false zero. Calling `reset` from inside `poll` would be too blunt for a counter step, because it throws away averages that still describe the same stream.

For a counter step I therefore keep both averages and both streaks, and skip just the one report. A changed sample rate needs more, since old deliveries are on a different scale. There the delivery average starts empty, and the delivery classifier is built anew with the new threshold and no streak. The empty-buffer average and its classifier do not depend on the sample rate, so they carry on. I can detect the change by comparing the new threshold with `classifiers_[0].low`, which already holds the one in use, so the class needs no extra member. Two sample rates so close that they share a threshold need no different judgement.

To tell a step back from a wrap, I use the half-range rule that `allowedTxFrames` already applies to frame numbers. A small template, `forwardDistance`, can serve the 16-bit frame number and the 32-bit time alike, and `allowedTxFrames` can use it too, so that the rule exists once. Going from 65534 to 5 is a distance of 7 and is measured as before. Going from 5000 to 10 gives no distance, so the report only moves the baseline.

The boundary needs care. Today `allowedTxFrames` returns no answer when the report is 1 to 32767 ahead, while a difference of exactly 32768 counts as frames in flight. The helper must therefore accept a distance equal to half the range and reject only larger ones. With 5 sent, 65534 reported and a maximum of 10, the answer stays 3, and with 9 reported it stays empty.

One consequence concerns gaps. Reports with an `emptyBuffer` of -1 leave the previous values alone, so the next usable report spans the whole gap. If more than 32768 frames pass in that time, the report now looks like a step back and becomes a baseline. That is about 175 seconds at 96000 Hz with 512 sample frames per frame. Losing one measurement after so long a silence is acceptable, but the comment at that return should state the limit.

Two details must not move. An `elapsed` of 0 is a valid forward distance and must still give a delivery of 0, as it does today. The final assignments of `previousTimestamp_` and `previousFrame_` must also run for a report that was not measured, because they set the new baseline. Such a report returns no new rate, even if the present code would have returned one, and its `emptyBuffer` is not averaged. Those are the effects a caller can notice.

Tests can observe this through `slot`. After a step back in the frame number or the time, the `count` and `average` of slots 0 and 1 should be unchanged, and the following report should be measured from the new counters. After a move from 96000 to 48000 Hz, slot 0 should have a `count` of 0 while slot 1 keeps its values, and steady delivery of 48 with a full buffer should later allow a step up. A wrap from 65534 to 5 should still be averaged, and `allowedTxFrames` deserves a case at a difference of exactly 32768.

@@ -3,13 +3,41 @@
  * whether the bit rate should move. For the rate, `AutoBitRate::poll` derives a delivery figure
  * from two successive reports, smooths it and the empty-buffer figure with `RunningAverage`, and
  * lets a `LevelClassifier` judge each. Only when both verdicts agree does the rate change. `reset`
- * must come before the first poll of a stream, since it sets the averaging windows.
+ * must come before the first poll of a stream, since it sets the averaging windows. A report that
+ * does not continue the one before it, because a counter stepped back or the sample rate changed,
+ * is not measured: it becomes the baseline for the next one.
  */
 #include "earphones/lhdc/LhdcRateControl.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace lhdc {
+
+namespace {
+
+constexpr int32_t kDeliveryWindow = 8;
+
+// How far `to` lies past `from` on a counter that wraps at the width of its type. More than half
+// the range means that `to` is really behind, which gives no answer: on 16 bits, 65534 to 5 is 7,
+// while 5000 to 10 is a step back. Exactly half the range still counts as forward.
+template <typename Counter>
+std::optional<Counter> forwardDistance(Counter from, Counter to) {
+  static_assert(std::is_unsigned_v<Counter>);
+  constexpr Counter half = Counter(std::numeric_limits<Counter>::max() / 2 + 1);
+  const Counter distance = Counter(to - from);
+  if (distance > half) return std::nullopt;
+  return distance;
+}
+
+// The threshold is 92 % of the sample frames due per millisecond: 44 at 48000 Hz.
+LevelClassifier deliveryClassifier(int sampleRate) {
+  const int32_t threshold = int32_t(int64_t(sampleRate) * 92 / 100000);
+  return LevelClassifier{threshold, threshold, 8, 3, 0, 0};
+}
+
+}  // namespace
 
 int getValidBitRate(int kbps) { return std::clamp(kbps, kMinBitRateKbps, kMaxBitRateKbps); }
 
@@ -17,10 +45,9 @@
   // Frame numbers wrap at 16 bits, so the differences are taken modulo 65536. With 5 sent and
   // 65534 reported, 7 frames are in flight, and a maximum of 10 allows 3 more. With 9 reported,
   // the report is 4 ahead and gives no answer, which differs from 0, a full queue.
-  const uint16_t ahead = uint16_t(uint16_t(reportedFrame) - frameNo);
-  if (ahead != 0 && ahead < 0x8000) return std::nullopt;
-  const uint16_t inFlight = uint16_t(frameNo - uint16_t(reportedFrame));
-  return inFlight > maxQueuedFrames ? 0 : uint16_t(maxQueuedFrames - inFlight);
+  const std::optional<uint16_t> inFlight = forwardDistance(uint16_t(reportedFrame), frameNo);
+  if (!inFlight) return std::nullopt;
+  return *inFlight > maxQueuedFrames ? 0 : uint16_t(maxQueuedFrames - *inFlight);
 }
 
 void RunningAverage::update(int32_t v) {
@@ -60,7 +87,7 @@
 }
 
 void AutoBitRate::reset() {
-  slots_[0].reset(8);
+  slots_[0].reset(kDeliveryWindow);
   slots_[1].reset(5);
   slots_[2].reset(8);
   keepAliveReady_ = false;
@@ -68,23 +95,28 @@
 
 std::optional<int> AutoBitRate::poll(int32_t emptyBuffer, uint32_t timestampMs, uint16_t frameNumber, int currentKbps,
                                      int sampleRate, int bytesPerFrame, int bytesPerSample) {
-  // Leaves the previous time and frame alone, so the next usable report measures across the gap.
+  // Leaves the previous time and frame alone, so the next usable report measures across the gap,
+  // as long as that is no more than 32768 frames.
   if (emptyBuffer == -1) return std::nullopt;
+  const LevelClassifier deliveryLevels = deliveryClassifier(sampleRate);
+  const std::optional<uint16_t> frames = forwardDistance(previousFrame_, frameNumber);
+  const std::optional<uint32_t> elapsed = forwardDistance(previousTimestamp_, timestampMs);
   std::optional<int> changed;
   if (!keepAliveReady_) {
-    // 92 % of the sample frames due per millisecond: 44 at 48000 Hz. This first report only sets
-    // the baseline.
-    const int32_t threshold = int32_t(int64_t(sampleRate) * 92 / 100000);
-    classifiers_[0] = LevelClassifier{threshold, threshold, 8, 3, 0, 0};
+    // This first report only sets the baseline.
+    classifiers_[0] = deliveryLevels;
     classifiers_[1] = LevelClassifier{4000, 3000, 1, 8, 0, 0};
     keepAliveReady_ = true;
-  } else {
-    const uint32_t frames = uint16_t(frameNumber - previousFrame_);
-    const uint32_t elapsed = timestampMs - previousTimestamp_;
+  } else if (deliveryLevels.low != classifiers_[0].low) {
+    // Another sample rate puts deliveries on another scale, so their average and streaks start
+    // again. The empty-buffer figure does not depend on the rate and carries on.
+    slots_[0].reset(kDeliveryWindow);
+    classifiers_[0] = deliveryLevels;
+  } else if (frames && elapsed) {
     const uint32_t perFrame = uint32_t(bytesPerFrame);
     const uint32_t perSample = uint32_t(bytesPerSample);
     // Ten frames of 960 bytes in 50 ms at 4 bytes per sample frame give 9600 / 50 / 4 = 48.
-    const uint32_t delivery = (elapsed == 0 || perSample == 0) ? 0 : frames * perFrame / elapsed / perSample;
+    const uint32_t delivery = (*elapsed == 0 || perSample == 0) ? 0 : *frames * perFrame / *elapsed / perSample;
     slots_[0].update(int32_t(delivery));
     slots_[1].update(emptyBuffer);
     const int c = classifiers_[0].classify(int32_t(slots_[0].average));
@@ -99,6 +131,7 @@
       if (rate != currentKbps) changed = rate;
     }
   }
+  // Also for a report that was not measured: after a step back, the next one counts from here.
   previousTimestamp_ = timestampMs;
   previousFrame_ = frameNumber;
   return changed;
